Two runs of the game can use the same analytics.db at once, but the store makes no allowance for that. Whichever run meets the other's lock is refused immediately, and two runs that start together can both store the events a killed run left in its pending file, so those events count twice. Opening, writing and reading the file should wait up to two seconds for the other run's lock, and leftover events should be taken by one of the runs only. If the lock outlasts the wait during a write, log an error and leave the events in their pending file for a later start.

SQLite allows one writer at a time, and a connection without a busy timeout gets SQLITE_BUSY the moment it meets another connection's lock. TryOpen goes straight from sqlite3_open_v2 to the pragmas, and ReadAnalyticsFile goes straight from its open to the probe query, so neither connection ever waits. Two runs on one save folder are a case the program expects, because ApplyPendingFiles already skips a pending file whose writer is still alive. The locks involved are normally held for one short commit, so most of these refusals would disappear with a little patience.

The second problem is the order of work in ApplyPendingFiles. It reads the pending lines and the noted count first, and only then runs BEGIN. A plain BEGIN is deferred, which means it takes no write lock until the first statement that writes. Two runs starting together can therefore both look at the same leftover file before either has stored anything. Suppose that file holds 3 lines and no count is noted. Both runs compute applied as 0, both loops start at line 0, and the events table can end up with 6 rows for 3 events.

A busy timeout alone would not cure that, since the second run would wait politely and then insert from its stale count. The look at the file has to happen under the write lock. I put BEGIN IMMEDIATE into a small helper, BeginWrite, and call it before ReadPendingLines and AppliedLines. The second run then waits until the first has committed. If the leftover file is still there, AppliedLines gives 3, applied is 3, and the loop inserts nothing. The first run needs the write lock to delete the noted count as well, so that count cannot vanish while the second run is holding the lock.

There is one more interleaving to cover. The first run may have removed the file and its noted count before the second gets the lock. The second run would then read an empty file and note 0 lines for a name that no longer exists. I check that the file still exists once the lock is held, and otherwise roll back and go on to the next one. The error_code lives in the if statement's initializer, which keeps it out of the way of any later declaration in the loop body.

WriteBatch needs the same helper for a different reason. With the deferred BEGIN, a lock held elsewhere shows up at the first insert rather than at BEGIN, whose result is ignored anyway. Take a batch of 2 events logged while another run is committing: today BEGIN succeeds and the first insert is refused at once. With BeginWrite the batch waits, and normally both events go in. If the lock outlasts the wait, there is a single point of failure with nothing written yet, so I log that 2 events could not be stored and return before any insert.

In that failure case the lines must not be counted as applied. Setting journalBehind_ does this, because the header describes the flag as meaning that a commit failed and the count stopped. A later start then takes the lines from the last noted count onward. The price is that batches stored after the failure can be stored a second time, which I prefer to losing events. Events without a pending file have no such fallback, but for them the error is at least logged.

I settle on 2000 milliseconds as one constant for both kinds of connection. That is far longer than a small commit should need, and short enough that a stuck process does not hold up a start or a `--analytics` listing for long. The game thread is unaffected, since Append only adds a line to the pending file and queues for the writer thread. Flush and ReadAll can take longer while the writer waits, which follows from their promise to wait for it. I considered a separate lock file, but SQLite's own lock already covers exactly the data being protected.

A test can make this deterministic with a second SQLite connection. It should take the write lock on an existing store, let a log start beside a leftover file of 3 lines, note those 3 lines as applied, commit, and then expect ReadAll to return none of them again. A second case should hold the lock briefly while an event is appended, release it, and expect the event from ReadAll. Holding the lock beyond the wait should leave the event in the pending file.

@@ -28,6 +28,15 @@
     " lines INTEGER NOT NULL)";
 
 constexpr std::string_view kPendingTag = "-pending-";
+
+// How long a connection waits for another run's lock on the file before it gives up.
+constexpr int kLockWaitMs = 2000;
+
+// Starts a transaction that holds the write lock from the outset, waiting for
+// another run to release it; false when the lock could not be had in time.
+bool BeginWrite(sqlite3* db) {
+  return sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
 
 // One event as a line of a pending file: time, a tab, the name, a newline;
 // backslashes, tabs and newlines inside are escaped.
@@ -277,6 +286,8 @@
 bool AnalyticsLog::TryOpen(const std::string& path, int& errorCode) {
   errorCode = SQLITE_OK;
   int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  // Another run may be using the same file: wait for its lock rather than fail.
+  if (rc == SQLITE_OK) sqlite3_busy_timeout(db_, kLockWaitMs);
   // WAL with NORMAL sync: a committed event survives the game being killed;
   // only a power cut can take the last ones.
   if (rc == SQLITE_OK) rc = sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
@@ -346,7 +357,14 @@
 void AnalyticsLog::WriteBatch(const std::vector<AnalyticsEvent>& batch) {
   if (!insert_) return;
   // One commit for the batch: events queued in the same moment cost one sync.
-  sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+  if (!BeginWrite(db_)) {
+    LogError(std::string("analytics: could not store ") + std::to_string(batch.size()) +
+             " events: " + sqlite3_errmsg(db_));
+    // Nothing of the batch is in the file, so the count stops here as it does
+    // after a failed commit: a later start takes the lines from the pending file.
+    journalBehind_ = true;
+    return;
+  }
   for (const AnalyticsEvent& e : batch) {
     // Bound, never spliced into the statement: an event name is outside input.
     sqlite3_reset(insert_);
@@ -382,9 +400,19 @@
   for (const std::filesystem::path& pending : PendingFiles(file)) {
     if (pending == pendingFile_ || WriterAlive(pending)) continue;
     const std::string name = pending.filename().string();
+    // The lock comes before the look at the file: of two runs that start
+    // together, the second sees what the first has already taken.
+    if (!BeginWrite(db_)) {
+      LogError("analytics: could not take the events left in " + pending.string() + ": " + sqlite3_errmsg(db_));
+      continue;  // the file stays for a later start
+    }
+    if (std::error_code ec; !std::filesystem::exists(pending, ec)) {
+      // Another run took it, and removed it, while this one waited.
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+      continue;
+    }
     const std::vector<AnalyticsEvent> lines = ReadPendingLines(pending);
     const std::size_t applied = std::min(AppliedLines(db_, name), lines.size());
-    sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
     for (std::size_t i = applied; i < lines.size(); ++i) {
       sqlite3_reset(insert_);
       sqlite3_bind_text(insert_, 1, lines[i].time.data(), static_cast<int>(lines[i].time.size()), SQLITE_TRANSIENT);
@@ -443,6 +471,8 @@
       sqlite3_close(db);
       return std::nullopt;
     }
+    // A run may be opening or closing the file right now: wait for its lock.
+    sqlite3_busy_timeout(db, kLockWaitMs);
     sqlite3_stmt* probe = nullptr;
     const bool usable = sqlite3_prepare_v2(db, "SELECT time, name FROM events LIMIT 0", -1, &probe, nullptr) == SQLITE_OK;
     sqlite3_finalize(probe);
